The code behind `serve --mqtt` is harder to follow than the little it decides. The start hook works out the broker login and the path of the announced-entities record inline, among its other steps. The alias filter counts units with a comma expression and keeps a number that only means something when the count is one, which takes a comment to explain. Make each of these readable on its own, so that a later change to one cannot disturb the others. Options, warnings, error texts, their order and the resulting paths must stay exactly as they are.

Three values that the bridge depends on are worked out in a roundabout way: the unit number of an alias, the connection options, and the path of the record of announced entities. None of them is computed wrongly. The trouble is that each is built up by assigning to variables whose meaning depends on what has already run, and two of them are built in the middle of a lambda that also parses the address and loads the library.

The alias filter is the clearest case. It declares `count` and `number` together, walks the units from 1 to 16, and for each unit present runs `++count, number = u` as one statement. The comma operator hides two effects behind one `if`, and `number` ends up as the last unit found. A three-line comment has to warn that `number` is only valid when `count` is 1. When a variable needs such a warning, the code should stop producing it in its invalid state.

I want the loop to yield the unit numbers themselves. A small helper, `numbers_in`, takes the `UnitSet` and returns a vector of the numbers it holds, lowest first. The size of that vector replaces `count`, and `front()` replaces `number`. Since `front()` is read only after the check that the size is 1, there is no longer a half-meaningful value lying around for someone to use by mistake.

Two inputs show that the outcome is the same. An alias of unit 3 gives `count` 1 and `number` 3 today; with the helper it gives a vector holding just 3, so the entity still gets number 3. An alias of units 1 and 4 gives `count` 2 and `number` 4 today and is left out with a warning that says it names 2 units. The helper returns 1 and 4, the size is 2, and the warning reads the same. An alias with no units gives size 0 and is also left out.

I considered `std::optional<int>` for a single unit instead of a vector. It would express the wanted case neatly, but the warning prints how many units the alias names, so the count would have to be found a second time or passed out separately. The vector carries both facts. It costs a small allocation per alias at startup, which does not matter for a list read from a config file.

The connection options come next. The hook fills `options.connection` field by field through two levels of member access, nests a conditional inside a string concatenation for `login_source`, and only afterwards checks that a password does not come without a user. I move this into `connection_options`, which takes the config and the parsed address and returns a complete `mqtt::ConnectionOptions`. The check goes first, so the function refuses an unusable login before it builds anything from it.

Moving that check ahead of the assignments is safe, because the assignments only touch a local object that is discarded when the exception is thrown. What does matter is the order against the other failures. The call sits where the assignments sit now, after the library has been loaded, so a run with both a missing library and a password without a user still reports the library first. The message keeps its text and still names the config file.

Assigning the whole `connection` member instead of its fields needs a second look, since `ConnectionOptions` has more members than the hook sets, such as the will and the keepalive. The `options` object has just been default-constructed at that point, and the function starts from a default-constructed `ConnectionOptions` too. The untouched members therefore hold the same defaults either way. For `login_source`, an empty file name still gives the wording that none was read, and otherwise the file's name is used.

The path of the record is the third value. Today the hook asks `posix::default_states_path` for the states path, then has an `if` whose branch is one long expression with another conditional in it, and an `else` that logs the warning. The new `announced_file` function handles the missing path first, logs and returns an empty string, which `BridgeOptions` already defines as no record kept. The normal case then reads straight down: the folder of the states file, `mqtt-announced`, and the name when there is one.

With the states at `/s/units` and the config name `attic`, both forms give `/s/mqtt-announced-attic`; with an empty name both give `/s/mqtt-announced`. It is important that this does not drift, because the bridge uses the file to remove entities whose alias has gone, and a different path would lose that memory. The function has its own `error` string instead of sharing the hook's, so the text in the warning can only come from the path lookup. I assume the lookup always sets it on failure, as the present warning does too.

I leave the rest of the hook alone. The address parse and the library load are each a call followed by a check and a throw, which is already plain. Designated initializers would be another way to tidy the option filling, but they would leave the login check and the nested conditional inside the hook, which is the larger part of the difficulty. The helpers stay in the unnamed namespace, so nothing outside this file sees them, and `MQTT_SERVE_EXTENSION` keeps its signature for `cp290` and the extension test.

Because behaviour is meant to be identical, the existing tests should pass as they are. Useful checks on top would go through the start hook: an alias of two units logs a count of 2 and an alias of one unit does not warn, and a password without a user is refused with the present message. The order of warnings is worth pinning as well, since the aliases are still examined before the record's path is looked up. The only supporting change is to include `<string>` and `<vector>` directly, as the helpers return both.

@@ -16,6 +16,8 @@
 #include "tool/serve/log_priority.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace halvo::tool {
 
@@ -69,26 +71,65 @@
     mqtt::DaemonBridge bridge_;
 };
 
+// The numbers of the units in the set, lowest first.
+std::vector<int> numbers_in(const UnitSet& units) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= 16; ++number)
+        if (units.has(number)) numbers.push_back(number);
+    return numbers;
+}
+
 std::vector<mqtt::Unit> units_of(const Config& config, const serve::Daemon::Log& log) {
     std::vector<mqtt::Unit> units;
     for (const Alias& alias : config.aliases) {
         if (alias.kind == UnitKind::UNSPECIFIED) continue; // for cp290 only
-        // number keeps the last unit found, so it means something only when count is 1. An alias
-        // of unit 3 gives count 1 and number 3; one of units 1 and 4 gives count 2 and number 4,
-        // and is left out, as is one that names no unit.
-        int count = 0, number = 0;
-        for (int u = 1; u <= 16; ++u)
-            if (alias.units.has(u)) ++count, number = u;
-        if (count != 1) {
+        // An entity is one unit: an alias of units 1 and 4 is left out, as is one that names no
+        // unit.
+        const std::vector<int> numbers = numbers_in(alias.units);
+        if (numbers.size() != 1) {
             log(std::string(serve::LOG_WARNING) + "mqtt: the alias " + alias.name + " names " +
-                std::to_string(count) +
+                std::to_string(numbers.size()) +
                 " units; an entity is one unit: left out of Home Assistant");
             continue;
         }
-        units.push_back({alias.name, alias.housecode, number,
+        units.push_back({alias.name, alias.housecode, numbers.front(),
                          alias.kind == UnitKind::LAMP ? mqtt::Kind::LAMP : mqtt::Kind::APPLIANCE});
     }
     return units;
+}
+
+// The broker's address with the config's login and CA. The connection passes a password on only
+// together with a user, so a password alone would be dropped silently; it is refused here instead.
+mqtt::ConnectionOptions connection_options(const Config& config,
+                                           const mqtt::BrokerAddress& address) {
+    if (!config.mqtt_password.empty() && config.mqtt_user.empty())
+        throw USAGE_ERROR("mqtt_password is given without mqtt_user in " + config.file);
+    mqtt::ConnectionOptions connection;
+    connection.address = address;
+    connection.user = config.mqtt_user;
+    connection.password = config.mqtt_password;
+    connection.ca_file = config.mqtt_ca;
+    const std::string source =
+        config.file.empty() ? "the config file (none was read)" : config.file;
+    connection.login_source = "mqtt_user and mqtt_password in " + source;
+    return connection;
+}
+
+// The record of what the bridge announced, beside the daemon's unit states. The file name
+// replaces the last part of their path: /s/units with the config name attic gives
+// /s/mqtt-announced-attic. Empty when there is no path: the bridge still runs, but has no record
+// of what it announced before.
+std::string announced_file(const Config& config, const serve::Daemon::Log& log) {
+    std::string error;
+    const std::string states = posix::default_states_path(error, config.name);
+    if (states.empty()) {
+        log(std::string(serve::LOG_WARNING) + "mqtt: " + error +
+            "; removed aliases will keep their entities");
+        return {};
+    }
+    std::string path = states.substr(0, states.rfind('/') + 1) + "mqtt-announced";
+    if (!config.name.empty()) path += "-" + config.name;
+    return path;
 }
 
 } // namespace
@@ -119,34 +160,12 @@
                               "); it comes with the Debian package " + MOSQUITTO_PACKAGE +
                               ": apt-get install " + MOSQUITTO_PACKAGE);
         mqtt::BridgeOptions options;
-        options.connection.address = *address;
-        options.connection.user = tool.config.mqtt_user;
-        options.connection.password = tool.config.mqtt_password;
-        options.connection.ca_file = tool.config.mqtt_ca;
-        options.connection.login_source =
-            "mqtt_user and mqtt_password in " +
-            (tool.config.file.empty() ? std::string("the config file (none was read)")
-                                      : tool.config.file);
-        // The connection passes a password on only together with a user, so a password alone would
-        // be dropped silently; it is refused here instead.
-        if (!options.connection.password.empty() && options.connection.user.empty())
-            throw USAGE_ERROR("mqtt_password is given without mqtt_user in " + tool.config.file);
+        options.connection = connection_options(tool.config, *address);
         options.topics = mqtt::NAMED_TOPICS(tool.config.name);
         options.units = units_of(tool.config, log);
         options.replace_file = posix::replace_text_file;
         options.read_file = posix::read_text_file;
-        // Beside the daemon's unit states.
-        const std::string states = posix::default_states_path(error, tool.config.name);
-        // The file name replaces the last part of the path: /s/units with the config name attic
-        // gives /s/mqtt-announced-attic. Without a path the bridge still runs, but has no record
-        // of what it announced before.
-        if (!states.empty())
-            options.announced_file =
-                states.substr(0, states.rfind('/') + 1) + "mqtt-announced" +
-                (tool.config.name.empty() ? std::string() : "-" + tool.config.name);
-        else
-            log(std::string(serve::LOG_WARNING) + "mqtt: " + error +
-                "; removed aliases will keep their entities");
+        options.announced_file = announced_file(tool.config, log);
         auto participant =
             std::make_unique<Participant>(std::move(options), daemon, tool, log, *library);
         participant->start(tool);
